In the WinTida properties dialog, the day, month and year of the file-name mask can only be set one control at a time. Someone looking for today's recordings has to adjust three spin boxes, then undo three check boxes to see other dates again. Offer a single click that fixes the date to today, and another that leaves the date open. The prefix and number choices must stay untouched.

The day, month, year and number spin boxes are each connected on their own to SpinChanged with their own tag, and the prefix edit is connected to BuildMask. Nothing on the page acts on the date as a whole. According to the class header, a changed spin makes its check box follow and then the mask, so the handlers already keep things consistent for one part at a time. What is missing is an action that covers the three date parts together, which is the usual need when the recordings wanted were made today.

I put two push buttons in a row of the mask grid below the spin boxes, spanning columns 1 to 3, where the day, month and year sit. The first takes QDate::currentDate() and sets the three spins and their boxes. The second clears the three boxes. Both work through the existing controls and finish with BuildMask, so the mask text is still composed in one place. Writing a mask string straight into the settings would duplicate that composition and could leave the controls disagreeing with the preview. Small lambdas are enough, since the page already connects its controls that way and the class declaration does not need to change.

The case that is easy to miss is a spin that already holds today's value. QSpinBox emits valueChanged only when the value really changes, so relying on SpinChanged alone would leave an open box open. The year is the likely victim, because its spin can easily show the current year while its box is clear. I therefore check each box explicitly after setting its value. The closing BuildMask call also covers the case where no control changes and no signal fires.

Take 7 March 2024, with the prefix and number open. Today the user has to bring three spins to 7, 3 and 24, and check the year box by hand if its spin already shows 24. With the new button, one click sets 7, 3 and 24 and checks all three boxes, and the mask should then read "??070324.*". Clicking the other button clears those boxes while the spins keep 7, 3 and 24, and the mask should go back to "*.*". That way a user can fix one part again without retyping it.

A test should pin down three things: the first button fixes the year even when the year spin already shows the current one, the second button leaves the spin values alone, and neither touches the prefix edit, the number spin or their boxes. The date in such a test should be read at run time rather than written in. The extra row also makes the mask group taller, so it still has to be checked that a dialog restored at an older stored size has room for it.

@@ -14,8 +14,10 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -92,6 +94,34 @@
         maskGrid->addWidget(value, 2, i);
     }
     QObject::connect(FPrefix, &QLineEdit::textChanged, this, [this] { BuildMask(); });
+
+    // Two shortcuts for the date as a whole, below the day, month and year spins.
+    auto* today = new QPushButton(QStringLiteral("&Today"), maskBox);
+    today->setObjectName(QStringLiteral("BtnToday"));
+    today->setToolTip(QStringLiteral("Fix day, month and year at the current date"));
+    QObject::connect(today, &QPushButton::clicked, this, [this] {
+        const QDate date = QDate::currentDate();
+        const int parts[] = {date.day(), date.month(), date.year() % 100};
+        for (int i = 0; i < 3; ++i) {
+            FValues[i]->setValue(parts[i]);
+            // A spin that already shows its part fires nothing, so the box is checked here.
+            FFixed[i + 1]->setChecked(true);
+        }
+        BuildMask();
+    });
+    auto* anyDate = new QPushButton(QStringLiteral("&Any date"), maskBox);
+    anyDate->setObjectName(QStringLiteral("BtnAnyDate"));
+    anyDate->setToolTip(QStringLiteral("Leave day, month and year open"));
+    QObject::connect(anyDate, &QPushButton::clicked, this, [this] {
+        // The spins keep their values, so a single part can be fixed again by its box.
+        for (int i = 1; i <= 3; ++i)
+            FFixed[i]->setChecked(false);
+        BuildMask();
+    });
+    auto* dateButtons = new QHBoxLayout;
+    dateButtons->addWidget(today);
+    dateButtons->addWidget(anyDate);
+    maskGrid->addLayout(dateButtons, 3, 1, 1, 3);
 
     auto* removeBox = new QGroupBox(QStringLiteral("&Remove from comments"), page);
     removeBox->setObjectName(QStringLiteral("RemoveGroupBox"));
